A `let` or `let*` clause can bind only one variable. A form whose value is a list, such as the (prefix suffix) pairs a split delivers, therefore has to be bound to a temporary name and taken apart by hand. Let a clause of `let` and `let*` also name a list of variables, as in `((p s) expr)` or `((first . rest) expr)`, with each variable bound to the matching element. A value that does not fit the variables should be an error of the evaluation. Named `let`, `letrec` and `letrec*` should keep rejecting such clauses as ill-formed.

The check on the binding clauses in `step_eval` accepts two shapes: a bare symbol, or a list whose head is a symbol with at most one form after it. Anything else goes to `ill_formed`. A clause such as `((p s) expr)` has a pair as its head, so the `!symbol_p(head_of(b))` test rejects it before anything is evaluated.

That is awkward in this language, because its generators deliver lists as single values. `a_split_of` delivers `(prefix suffix)`, for example, and a program that wants both halves has to name the whole list first and then call `car` and `cdr` on it. The clause shape that would say this directly is an error today, so giving it a meaning takes nothing from a program that evaluates successfully.

The syntax is unambiguous. In `(a b)` the head is a symbol, so `a` is the variable and `b` its initial form, exactly as now. Only a clause whose head is itself a non-empty list of symbols, possibly ending in a dotted symbol, takes the new reading. I keep the empty list out: `(() expr)` binds nothing and is more likely a slip than an intention, so it stays ill-formed. A list of variables without an initial form is rejected as well, because there is nothing to take apart.

I limit this to plain `let` and to `let*`. A named `let` turns its variables into the parameters of the loop's closure, so a list there would need a different mechanism. In `letrec` the return step fills one cell per clause with `set_cdr(car(f.a), value_)`, and a list of variables would need several cells per clause. The check already knows the form's `kind` and whether `name` is set, so it can refuse lists in those cases with the same error as today.

The binding itself happens in four places, each of which conses `(clause_variable . value)` onto an environment: `let_directly` when the initial forms need no frame, the `KKind::Let` ending in `let_next`, the `let*` clause without an initial form in `let_next`, and the `let*` branch in `step_return`. Teaching each of them about lists separately invites them to drift apart. One helper, `bind_clause`, takes the clause, the value and the environment and returns the extended environment, and all four call it.

The helper walks the variables and the value together. For a plain symbol the loop does not run at all, and the final step binds the symbol to the whole value, which is the cons the old lines made. For a list, each symbol takes one element, and a symbol in the last tail takes whatever is left. The single-variable case therefore falls out of the general one, at the cost of a pair test or two on the ordinary path.

I considered rewriting the form into nested `let` forms with calls of `car` and `cdr`. That would depend on what those names hold in the program's environment, and it would build new forms on every evaluation. Calling a closure with the elements as arguments is another route, but it adds a call that the program did not write, and a mismatch would be reported as a wrong number of arguments to something the user never named. Binding straight into the environment avoids both problems.

A mismatch needs its own error. If the value runs out of pairs while variables remain, or if elements are left over when the list of variables ends in `()`, `bind_clause` reports through `evaluation_error` under `LET`, showing the variables and the value. It uses `LET` for `let*` too, since the message already identifies the clause. In a plain `let` the matching happens after all the initial values are in, while in `let*` it happens clause by clause, because later clauses may use the variables.

The name cells matter here. `Cell::bound_locally` has to be set before any environment binds a name, otherwise a look-up given the name's cell skips the environment (unless `outside_environments` is set) and goes straight to the top level. The present check calls `may_bind` on the clause's single variable. With a list it must do so for every symbol, including the dotted one, so `may_bind_all` does the same walk. Missing the dotted variable would be a nasty bug: as the name of a call, `rest` would look undefined, or worse, silently find a top-level definition.

Take `(let (((p s) '((1) (2 3)))) s)`. Under the present lines the clause's head is the pair `(p s)`, the symbol test fails and the form is ill-formed. Under the new lines `p` is bound to `(1)` and `s` to `(2 3)`, and the value of the form is `(2 3)`. With `(let (((a b) '(1))) a)` the first variable takes `1`, then the value has no pair left for `b`, and the error shows `(A B)` and `(1)`, given that the reader folds names to upper case.

Backtracking needs nothing special. When an initial form delivers several values, the rest of the evaluation runs once per value, and each run conses fresh bindings in front of the old environment instead of changing any. Nothing in `bind_clause` writes to the value or the clause, so one choice cannot leak into the next.

Tests should pin down a proper list and a dotted list in both `let` and `let*`, with a later `let*` clause using a variable from an earlier list. They should cover values that are too short, too long and not lists at all, and check that `(() expr)`, `((a b))`, and lists in named `let` and `letrec` are still ill-formed. One test should use a nondeterministic initial form, so that the path through a machine frame is exercised as well as the direct one. Another should give the dotted variable the name of a top-level definition, to prove that the local binding wins.

@@ -110,13 +110,51 @@
   return evaluate_after_trying(head_of(*p), env);
 }
 
-// The variable of a let-family binding clause, and its initial form
-// (undefined without one).
+// What a let-family binding clause binds (a variable, or in let and let*
+// also a list of variables), and its initial form (undefined without one).
 namespace {
 inline const Value& clause_variable(const Value& clause) { return symbol_p(clause) ? clause : head_of(clause); }
 inline Value clause_init(const Value& clause) {
   if (symbol_p(clause) || !pair_p(tail_of(clause))) return Value::undefined();
   return head_of(tail_of(clause));
+}
+
+// Whether v is a list of variables that a clause may bind to the elements
+// of its value: (a b), or (a b . rest) with rest for the elements left.
+inline bool variable_list_p(const Value& v) {
+  if (!pair_p(v)) return false;
+  const Value* p = &v;
+  for (; pair_p(*p); p = &tail_of(*p)) {
+    if (!symbol_p(head_of(*p))) return false;
+  }
+  return null_p(*p) || symbol_p(*p);
+}
+
+// may_bind for a variable, or for every variable of a list of them.
+inline void may_bind_all(const Value& variables) {
+  const Value* p = &variables;
+  for (; pair_p(*p); p = &tail_of(*p)) may_bind(head_of(*p));
+  if (symbol_p(*p)) may_bind(*p);
+}
+
+// The environment with the bindings of a clause in front: its variable
+// bound to the value, or the variables of its list to the elements of the
+// value, which must be as many (or more, when the list ends in a variable
+// for the rest).
+inline Value bind_clause(const Value& clause, const Value& value, Value env) {
+  const Value& variables = clause_variable(clause);
+  auto unmatched = [&] {
+    evaluation_error(intern("LET"), "Value does not match the variables ~s: ~s", list({variables, value}));
+  };
+  const Value* p = &variables;
+  const Value* rest = &value;
+  for (; pair_p(*p); p = &tail_of(*p), rest = &tail_of(*rest)) {
+    if (!pair_p(*rest)) unmatched();
+    env = cons(cons(head_of(*p), head_of(*rest)), std::move(env));
+  }
+  if (symbol_p(*p)) return cons(cons(*p, *rest), std::move(env));
+  if (!null_p(*rest)) unmatched();
+  return env;
 }
 }  // namespace
 
@@ -208,15 +246,21 @@
       const Value& forms = tail_of(*rest);
       if (!list_p(bindings) || !pair_p(forms) || !list_p(forms)) ill_formed(form);
       for (const Value* p = &bindings; pair_p(*p); p = &tail_of(*p)) {
-        // A variable, or a list of the variable and at most one form.
+        // A variable, or a list of the variable and at most one form; in
+        // let* and a let without a name also a list of variables with the
+        // form whose value holds theirs.
         const Value& b = head_of(*p);
         if (symbol_p(b)) {
           may_bind(b);
           continue;
         }
-        if (!pair_p(b) || !symbol_p(head_of(b)) || !list_p(b)) ill_formed(form);
+        if (!pair_p(b) || !list_p(b)) ill_formed(form);
+        if (!symbol_p(head_of(b))) {
+          const bool lists_allowed = kind != Form::Letrec && name.is(Type::Undefined);
+          if (!lists_allowed || !variable_list_p(head_of(b)) || !pair_p(tail_of(b))) ill_formed(form);
+        }
         if (pair_p(tail_of(b)) && !null_p(tail_of(tail_of(b)))) ill_formed(form);
-        may_bind(head_of(b));
+        may_bind_all(head_of(b));
       }
       if (kind == Form::Let && name.is(Type::Undefined)) return let_directly(form, bindings, forms, env);
       // a: the binding clauses (for let*: those still to bind; for letrec:
@@ -512,7 +556,7 @@
     Value inner = env;
     std::size_t k = 0;
     for (const Value* c = &bindings; pair_p(*c); c = &tail_of(*c))
-      inner = cons(cons(clause_variable(head_of(*c)), found[k++]), std::move(inner));
+      inner = bind_clause(head_of(*c), found[k++], std::move(inner));
     return body(forms, body_environment(forms, std::move(inner)));
   }
   push(KKind::Let);
@@ -541,7 +585,7 @@
     if (g.kind == KKind::Letrec) {
       g.a = cdr(g.a);
     } else if (g.kind == KKind::LetStar) {
-      g.env = cons(cons(clause_variable(car(g.a)), Value::undefined()), g.env);
+      g.env = bind_clause(car(g.a), Value::undefined(), g.env);
       g.a = cdr(g.a);
     } else {
       g.list = cons(Value::undefined(), g.list);
@@ -568,7 +612,7 @@
   Value inner = outer;
   if (kind == KKind::Let) {
     for (Value v = clauses, x = values; pair_p(v); v = tail_of(v), x = tail_of(x))
-      inner = cons(cons(clause_variable(head_of(v)), head_of(x)), inner);
+      inner = bind_clause(head_of(v), head_of(x), std::move(inner));
   }
   return body(forms, body_environment(forms, inner));
 }
@@ -621,7 +665,7 @@
       if (f.kind == KKind::Let) {
         f.list = cons(value_, f.list);
       } else if (f.kind == KKind::LetStar) {
-        f.env = cons(cons(clause_variable(car(f.a)), value_), f.env);
+        f.env = bind_clause(car(f.a), value_, f.env);
         f.a = cdr(f.a);
       } else {
         set_cdr(car(f.a), value_);
